The function value fault tests write every argument into the SQL text, so nothing here checks a value that arrives as a bound parameter. Applications usually pass values that way. Please cover bound text, blob and NULL arguments for abs, printf, zeroblob, the integer cast, unhex and the scalar min and max, expecting the same results as for literals. A failing case should name the expression and the bound value.

The tests here go through expect_selects, whose cases hold only the text after SELECT and the expected rows. That leaves no room for a parameter, so each argument has to be spelled in the statement itself. The comment above the first test says that a text holding a number is that number to abs, and that a text without a numeric prefix is 0.0. That rule is about the value, not about how it reaches the function. A literal is known when the statement is prepared, while a bound value is known only when it runs. The engine probably handles the two alike, but a later change that evaluates constant calls early could make them differ, and literal cases alone would not notice.

The API test helpers already have what I need: first_value prepares a statement, binds a given value as parameter ?1 and returns the first value of the first row, or a text starting with "error: " when something fails. I only need a small table form on top of it. BoundCase holds the expression, the core::Value to bind and the expected text, and expect_bound compares that text with the display_text of the result. I keep both in this file, because extending SelectCase would touch a header that other tests rely on. Building SQL with quoted values would only bring back the literals I want to avoid.

Several cases share one expression and differ only in the argument, so the expression alone does not identify a failure. The message therefore adds the debug form of the bound value, which shows its kind as well as its content. NULL results need care too: I wrap those expressions in quote or typeof, so that the expected text is an explicit NULL or null and does not depend on how a bare null is displayed.

Today no check binds the text -5 to abs(?1). With the new test that case expects 5.0, and typeof(abs(?1)) for the same text expects real, which separates a real result from an integer one. Binding the text 9223372036854775808 to CAST(?1 AS INTEGER) expects 9223372036854775807, the nearest bound, where a reading that loses the overflow would give 0.

The remaining cases should pin down the other ways an argument can lose its meaning: a blob whose bytes spell a number, a text without any number, a fractional count for zeroblob, a separator handed to unhex, digits with a separator that unhex was not told to skip, and a NULL in either position of min or max. A bound NULL is worth its own cases, because nothing in the statement text reveals it. All of this is test code, so no engine behaviour changes, and the existing tests keep their expectations.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::expect_selects;
+using testing::first_value;
+
+// An expression over parameter ?1, the value bound to it, and the text form of its result.
+struct BoundCase {
+  std::string sql;  // what follows SELECT
+  core::Value bound;
+  const char* want;
+};
+
+void expect_bound(Connection& c, const std::vector<BoundCase>& cases) {
+  for (const BoundCase& k : cases) {
+    EXPECT_EQ(first_value(c, "SELECT " + k.sql, &k.bound).display_text(), k.want)
+        << k.sql << " with " << k.bound.debug();
+  }
+}
 
 // A text holding a number is that number to abs (its numeric prefix, as CAST reads it; none is 0.0), and
 // to the numeric directives of printf and the counts of zeroblob and randomblob.
@@ -83,5 +98,26 @@
   });
 }
 
+// An argument known only when the statement runs means what the same literal does.
+TEST(FunctionValueFaults, BoundArgumentsReadAsLiteralsDo) {
+  auto c = testing::memory_connection();
+  const auto text = [](const char* s) { return core::Value::text(s); };
+  expect_bound(*c, {
+      {"abs(?1)", text("-5"), "5.0"},
+      {"abs(?1)", text("abc"), "0.0"},
+      {"abs(?1)", core::Value::blob({0x2D, 0x35}), "5.0"},
+      {"typeof(abs(?1))", text("-5"), "real"},
+      {"typeof(abs(?1))", core::Value::null(), "null"},
+      {"printf('%d', ?1)", text(" -7"), "-7"},
+      {"length(zeroblob(?1))", text("3.9"), "3"},
+      {"CAST(?1 AS INTEGER)", text("9223372036854775808"), "9223372036854775807"},
+      {"CAST(?1 AS INTEGER)", text(" -99999999999999999999x"), "-9223372036854775808"},
+      {"hex(unhex('01-02-03', ?1))", text("-"), "010203"},
+      {"quote(unhex(?1))", text("0a 0b"), "NULL"},
+      {"quote(max(1, ?1))", core::Value::null(), "NULL"},
+      {"quote(min(?1, 1))", core::Value::null(), "NULL"},
+  });
+}
+
 }  // namespace
 }  // namespace quorl
